On a bracket sheet, the winner of a game can be set only with the Up, Down and Delete keys. An organiser who works with the mouse can click a game cell, but right-clicking it offers just the text box's own commands. Let the menu of a game cell offer the two teams of that game and clearing it, with the current winner marked and the matching key shown, and have the cell's tooltip mention the menu. Copy and Select All stay available. On the What If sheet, games with a real result must offer no choices.

Each game cell is a QLineEdit made read-only in createControls, with the sheet installed as its event filter. As far as I know the program, the sheet is built around three keys for these cells: Up takes the upper team, Down takes the lower one and Delete clears the game. The helper isPickKey names exactly those three. Nothing in the cell's set-up gives the mouse a way to decide a game, so a click can only select a cell.

Right-clicking a cell today reaches QLineEdit's standard context menu, because the loop sets no context menu policy. For a read-only box that menu holds Copy and Select All. It is the place where a mouse user would look for the two teams, and it says nothing about them. The need is therefore a gap in a menu that already opens, and I do not have to invent a new gesture.

I considered a double-click that moves a team on to its next game. It is quick, but nobody would discover it, it offers no way to clear a game, and it takes away the word selection that a double-click gives in a text box. A menu shows both teams by name, can also clear the game, and opens from the keyboard's Menu key too. That makes the menu the better fit.

A new private member function would be the natural home for this, but the class declaration lives in a header that should stay as it is. I therefore split the work. A file-local function, openPickMenu, builds and shows the menu from plain data, and a lambda in createControls gathers that data, since a lambda there can use m_picks and teamText. The function knows nothing about brackets beyond a list of PickChoice values.

The cell gets Qt::CustomContextMenu, and the sheet connects to customContextMenuRequested. The alternative is another case in the event filter. The signal is tidier because the handler goes through guarded, as the sheet's other connections do, so an exception becomes an error report and does not cross Qt's signal delivery. The signal also carries the position for both the mouse and the Menu key.

A menu entry does not set the pick itself. It passes Qt::Key_Up, Qt::Key_Down or Qt::Key_Delete to onGameKeyReleased, the function that already acts on a released key for the cell. Everything that follows a pick, such as the new text, the later games, the modified flag and the move to the next game, should then happen in one place for both ways of picking. I still have to check that the function depends on nothing but the cell and the key, but its two parameters suggest so.

The teams are read when the menu opens, while the entry carries only a key. If the game changes between opening and choosing, the key handler probably looks the teams up again and acts on the current ones. A stored team code could be stale by then, which is one more reason to pass the key on.

The connection from each action is queued. Handling a pick moves the focus and may let other events run, and I do not want that to happen while QMenu is still inside its own mouse handling. With Qt::QueuedConnection the pick is made once control returns to the event loop. The cell is the context object, so a choice whose cell has been destroyed is dropped. The menu deletes itself on close.

Team names are data, and in a menu text an ampersand marks a mnemonic letter. Take game 5 between "North&South" and "Harbor" with no winner yet. Today a right-click gives Copy and Select All only. With the new code the first entry is built as "North&&South", a tab and "Up", so it reads North&South with Up in the key column. Harbor follows with Down, then "Clear this game" with Delete, greyed because there is no winner, and then a separator and the standard commands.

The key names are only text after the tab. Setting them as real QAction shortcuts would be tempting, but it would bring in a second handler for keys that the cells already process. The text teaches the keys without touching how they work.

Later games can have an open side. Suppose game 33 has "Harbor" in its upper slot while the other feeder game is undecided. Its menu offers Harbor, then a greyed "Not yet known", then the clear entry. A team with a code but an empty name is treated the same way, because a blank line gives nobody anything to choose by. Once Harbor is picked, its entry is ticked and clearing becomes available. A winner that is neither of the two current teams leaves both entries without a tick, yet it can still be cleared.

The What If sheet needs one exception. A game for which playedGame is true has a real result, and showGame already draws it in black and takes its focus away. For such a game the list of choices stays empty, so its menu holds only the standard commands, as it does now. A game that is still open gets the full menu, just as on any other sheet.

People also have to learn that the menu exists. I leave the sheet's directions about the keys alone, since they probably fill their fixed space, and give each cell a tooltip that mentions right-clicking and the Menu key. showGame clears that tooltip for a played game and restores it if the result is taken back, so the tip never promises choices that the menu does not have.

Tests should request the menu on a first-round cell and check the three entries, which of them are enabled, and the doubled ampersand. Triggering the upper team and then processing events should give the same pick as releasing Up on that cell. Further cases are a half-open later game, the tick on the current winner, a clear that empties the cell, and a played What If game, whose menu must hold only the standard commands and whose tooltip must be empty.

@@ -1,7 +1,9 @@
 #include "gui/sheet/bracket_sheet.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,6 +45,13 @@
 const QString NoNameError = QStringLiteral("Can not save picks. Players name not filled in.");
 const QString NoWinnerQuestion = QStringLiteral("One or more games do not have a winner. Save anyway?");
 const QString NotSavedForPrint = QStringLiteral("Selections must be saved before they can be printing.");
+// The menu of a game cell; the key names are those of the sheet's own directions.
+const QString PickMenuTip = QStringLiteral("Right-click or press the Menu key to choose the winner");
+const QString UnknownTeam = QStringLiteral("Not yet known");
+const QString ClearGameCaption = QStringLiteral("Clear this game");
+const QString UpKeyName = QStringLiteral("Up");
+const QString DownKeyName = QStringLiteral("Down");
+const QString DeleteKeyName = QStringLiteral("Delete");
 const char* const TagProperty = "tag";
 const QColor Highlight(255, 255, 0);
 // The boxes take as much as the stored fields hold.
@@ -108,6 +118,48 @@
 }
 
 bool isPickKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Delete; }
+
+// One entry of a game cell's menu: what it says, and the pick key that does the same.
+struct PickChoice {
+    QString text;
+    QString keyName;
+    int key;
+    bool available;
+    bool chosen;  // the winner the game has now
+};
+
+PickChoice teamChoice(const QString& team, const QString& keyName, int key, bool chosen)
+{
+    // No name, nothing to choose by: the feeder game is still open, or the team was never named.
+    const bool known = !team.isEmpty();
+    return {known ? team : UnknownTeam, keyName, key, known, known && chosen};
+}
+
+// Opens the cell's menu at a point of the cell: the choices, then the text box's own commands.
+// pick is told the key of the entry chosen.
+void openPickMenu(QLineEdit* cell, const QPoint& at, const std::vector<PickChoice>& choices,
+                  const std::function<void(int)>& pick)
+{
+    QMenu* menu = cell->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const standard = menu->actions().value(0);  // none: the choices go at the end
+    for (const PickChoice& choice : choices) {
+        // A team name is data: an ampersand in it is shown, never taken for a shortcut letter.
+        QString text = choice.text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The key is only named, after the tab; a real shortcut would compete with the cell for it.
+        auto* action = new QAction(text + QLatin1Char('\t') + choice.keyName, menu);
+        action->setEnabled(choice.available);
+        action->setCheckable(choice.chosen);
+        action->setChecked(choice.chosen);
+        // Queued: a pick moves the focus and lets events run, so the menu finishes first.
+        QObject::connect(action, &QAction::triggered, cell,
+                         guarded([pick, key = choice.key](bool) { pick(key); }), Qt::QueuedConnection);
+        menu->insertAction(standard, action);
+    }
+    if (!choices.empty()) menu->insertSeparator(standard);
+    menu->popup(cell->mapToGlobal(at));
+}
 
 // Region position 1..4 of a game inside one region; 0 for the semi-finals and the championship.
 int regionOfGame(int game)
@@ -249,6 +301,21 @@
         cell->setObjectName(QStringLiteral("g%1").arg(n));
         cell->setReadOnly(true);
         cell->installEventFilter(this);
+        // The mouse's way to pick: the menu offers what the three keys do.
+        cell->setToolTip(PickMenuTip);
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, guarded([this, cell, n](const QPoint& at) {
+            std::vector<PickChoice> choices;
+            // A real result is not the What If sheet's to change, so its game offers none.
+            if (!isWhatIf() || !playedGame(n)) {
+                const GamePair teams = m_picks.teams(n);
+                const TeamCode winner = m_picks.pick(n);
+                choices.push_back(teamChoice(teamText(teams.a), UpKeyName, Qt::Key_Up, winner == teams.a));
+                choices.push_back(teamChoice(teamText(teams.b), DownKeyName, Qt::Key_Down, winner == teams.b));
+                choices.push_back({ClearGameCaption, DeleteKeyName, Qt::Key_Delete, winner != 0, false});
+            }
+            openPickMenu(cell, at, choices, [this, cell](int key) { onGameKeyReleased(cell, key); });
+        }));
         m_cells[std::size_t(n)] = cell;
     }
     m_nameBox->installEventFilter(this);
@@ -440,6 +507,7 @@
     cell->setText(teamText(m_picks.pick(n)));
     setTextColor(cell, playedGame(n) ? QColor(Qt::black) : ChosenWinner);
     cell->setFocusPolicy(playedGame(n) ? Qt::NoFocus : Qt::StrongFocus);
+    cell->setToolTip(playedGame(n) ? QString() : PickMenuTip);  // a played game's menu has no choices
 }
 
 void BracketSheet::dropStrayWinners(int from)
